The register model tests use setWord only to prepare two 32-bit reads, so most of what the model promises about stored words goes unchecked. A write could spill into another register, a parameter could drift or be reset as time advances, or a read past 0xFF could miss the wrap, and the suite would still pass. Please cover writes, wrapping reads, more 32-bit joins, independence between models, and how time treats parameters, alarm history, version registers and overwritten speed or counter words. The simulator stands in for a real drive, so these rules must hold. Keep the existing checks as strict as they are.

The test class treats RegisterModel mainly as something to read. The one test that writes is longValueJoinsLowAndHighWord, which sets 0x06 and 0x07, then 0x13 and 0x14, and checks the two joined values. Nothing there asks whether any other register changed. The model is a register file, so that is a real gap in what the suite protects.

The header states rules that deserve checks of their own. Addresses wrap at 0x100 so that a 32-bit read of 0xFF cannot leave the file, long32 takes its low word from the lower address, and advanceTo depends on nothing but the time in milliseconds. Of these, the present long32 test covers the word order for two pairs, and stateDependsOnlyOnTheTimeGiven covers the history of calls, though only for models that nobody has written to.

Most of the new checks compare whole register files, so I want one helper that copies all the words into a QList in address order. QCOMPARE on two such lists reports the index where they differ, and that index is the address. stateDependsOnlyOnTheTimeGiven currently does this with a loop and a flag. Using the helper there keeps the meaning: every address must match at 12345 ms, and at least one must differ at 33333 ms.

For writes, I go through every address with 0x0000, 0x7FFF, 0x8000 and 0xFFFF, and compare the whole file with an expected list after each write. Reading back only the written address would be cheaper, but it would miss a write that also lands next door. Take setWord(0x06, 0x0000): if it also cleared 0x07, the present tests could still pass, because the join test writes 0x07 afterwards. The new comparison fails at index 7, provided that 0x07 did not already hold zero. The work is 1024 comparisons of 256 words, which is small.

The long32 test becomes data driven. Both existing cases stay with their values: 0x5678 and 0x1234 at 0x06 give 0x12345678, and 0xFFFF and 0x0001 at 0x13 give 0x0001FFFF. I add a zero low word, the top bit set in both halves, all ones, and a read at 0xFF. The top-bit row matters because 0x8000 in both words must give 0x80008000, whereas a sign-extended low word would swallow the high half and give 0xFFFF8000.

Wrapping needs more than the single row at 0xFF. I fill the file with 0xA500 plus the address, so that every word is distinct, and then read it through addresses 0x100 higher. word(0x100) has to give 0xA500, the same as word(0x00). long32(0xFF) has to give 0xA500A5FF, with the high half coming from address zero. Distinct words are essential here, since the presets may well contain equal neighbours that would hide a read from the wrong place.

I do not write through an address above 0xFF. The header's remark about wrapping stands directly over word and gives a read as its reason. setWord probably wraps in the same way, but that still has to be checked before a test relies on it. Negative addresses stay out for the same reason.

Time splits the file into two kinds of register. Parameters, alarm history and version registers should hold still, so I compare each of these blocks with a model that was never advanced, at several times. The list of times includes 4000000 ms and then a step back to 700 ms. The failure message gives the address in hexadecimal and the time, because a bare mismatch inside two nested loops would say little.

Holding still is not the same as surviving a write. If advanceTo restored the presets on every call, an untouched model would look perfect while a user's setting vanished. I therefore write the complement of every parameter before advancing. A parameter holding 0x0064 becomes 0xFF9B and must still be 0xFF9B at each visited time. The complement always differs from the original, so no preset can make the check pass by luck.

The same test compares the rest of the file with an untouched model at the same time. That pins the header's promise that the result depends on nothing but the time, even when parameters hold values outside their accepted ranges. It would also catch a future change that lets a speed command parameter steer the displayed speed. If somebody wants that behaviour one day, the promise in the header has to change with it.

Monitor words need the opposite rule. I advance to 5000 ms, overwrite the speed word or both words of a counter, and confirm that the files now differ. Then I advance to 5000 ms again and expect the file of an untouched model. Going back to the same time is deliberate, because it would expose a shortcut that returns early when the time has not changed. It also means that both halves of a counter must be rewritten, not just the low one.

I limit that test to the speed at 0x02 and the counters at 0x06, 0x08 and 0x13. These are the registers for which movement with time is already a firm expectation. Loads and signal words are probably rewritten on each call as well, but I would rather not state that as a rule on a guess.

Finally, the file's opening comment says that each test builds its own model, so no state passes between tests. That holds only if models do not share their registers. One test fills a model with 0xFFFF and advances it. It then checks a model built earlier and one built afterwards against the original contents. The array is a member, so this should hold today, and the check guards the assumption that all the other tests rest on.

The wrap test and the join table use kRegisterCount for the file size. The opening comment gains the rules on writes, so that it still describes what the tests demand. runRegisterModelTests does not change, because Qt Test finds the new private slots by itself. The checks rely only on public members of RegisterModel, so no other file is affected.

@@ -5,7 +5,9 @@
  * words must change with the time given: counters climb and carry, the speed swings smoothly, and
  * every value stays in range. Each test builds its own model, so no state passes between tests.
  * stateDependsOnlyOnTheTimeGiven requires the result of advanceTo to depend on the time alone,
- * whatever calls came before.
+ * whatever calls came before. Words written with setWord must read back at their own address and
+ * show up nowhere else in the file. Advancing the time then puts the speed and the counters back
+ * on their course, but leaves written parameters as they are.
  */
 #include "simtests.h"
 
@@ -22,6 +24,26 @@
 int signedWord(quint16 w) {
     return w > 0x7FFF ? int(w) - 0x10000 : int(w);
 }
+
+using Registers = QList<quint16>;
+
+// The whole register file in address order. QCOMPARE on two of these reports the index where they
+// differ, which is the address.
+Registers snapshot(const RegisterModel& model) {
+    Registers words;
+    words.reserve(RegisterModel::kRegisterCount);
+    for (int address = 0; address < RegisterModel::kRegisterCount; ++address)
+        words.append(model.word(address));
+    return words;
+}
+
+// The block of settings that the parameter pages show.
+constexpr int kFirstParameter = 0x30;
+constexpr int kLastParameter = 0x5E;
+
+// Moments for tests that look at several times: early, after a minute, after more than an hour,
+// and last a step back.
+constexpr qint64 kVisitedTimes[] = {1, 5000, 61000, 4000000, 700};
 
 // Two-register parameters split in decimal: high * 10000 + low, each half signed.
 int decimalPair(const RegisterModel& model, int lowAddress) {
@@ -43,18 +65,27 @@
     void splitParametersStayInTheirRanges();
     void presetsTheToolRelatesTo_data();
     void presetsTheToolRelatesTo();
+    void timeLeavesStoredRegistersAlone_data();
+    void timeLeavesStoredRegistersAlone();
     void alarmHistoryHoldsKnownCodes();
     void versionRegistersSpellTheVersion();
+    void longValueJoinsLowAndHighWord_data();
     void longValueJoinsLowAndHighWord();
+    void readsWrapPastTheLastRegister();
+    void writesTouchOnlyTheirOwnAddress();
     void countersCountUpWithTime_data();
     void countersCountUpWithTime();
     void countersCarryIntoTheHighWord_data();
     void countersCarryIntoTheHighWord();
+    void timeReplacesWrittenMonitorWords_data();
+    void timeReplacesWrittenMonitorWords();
     void monitorValuesStayInRange_data();
     void monitorValuesStayInRange();
     void speedFollowsASlowSwing();
     void peakLoadIsNeverBelowEffectiveLoad();
     void stateDependsOnlyOnTheTimeGiven();
+    void writtenParametersSurviveTime();
+    void modelsKeepSeparateRegisters();
 };
 
 // The ranges the parameter pages accept; a preset outside them would be
@@ -143,6 +174,29 @@
     QCOMPARE(model.word(address), quint16(expected));
 }
 
+void TestRegisterModel::timeLeavesStoredRegistersAlone_data() {
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::newRow("parameters 0x30 to 0x5E") << kFirstParameter << kLastParameter;
+    QTest::newRow("alarm history 0x80 to 0x84") << 0x80 << 0x84;
+    QTest::newRow("version 0xA8 to 0xAE") << 0xA8 << 0xAE;
+}
+
+// Whole blocks, not just the presets with a known value: none of these words may drift.
+void TestRegisterModel::timeLeavesStoredRegistersAlone() {
+    QFETCH(int, first);
+    QFETCH(int, last);
+    const RegisterModel untouched;
+    RegisterModel model;
+    for (qint64 ms : kVisitedTimes) {
+        model.advanceTo(ms);
+        for (int address = first; address <= last; ++address) {
+            QVERIFY2(model.word(address) == untouched.word(address),
+                     qPrintable(QStringLiteral("0x%1 moved at %2 ms").arg(address, 0, 16).arg(ms)));
+        }
+    }
+}
+
 void TestRegisterModel::alarmHistoryHoldsKnownCodes() {
     const RegisterModel model;
     const QList<int> codesWithText = {1, 2, 3, 4, 5, 6, 8, 9, 11, 12, 13, 14};
@@ -171,16 +225,60 @@
     QCOMPARE(QByteArray(RegisterModel::kVersionText), text);
 }
 
+void TestRegisterModel::longValueJoinsLowAndHighWord_data() {
+    QTest::addColumn<int>("address");
+    QTest::addColumn<int>("low");
+    QTest::addColumn<int>("high");
+    QTest::addColumn<quint32>("expected");
+    // long32 puts the word at the given address low and the next word high: 0x1234 << 16 | 0x5678.
+    QTest::newRow("low word first") << 0x06 << 0x5678 << 0x1234 << quint32(0x12345678);
+    // The low word 0xFFFF must join without sign extension, giving 0x0001FFFF.
+    QTest::newRow("low word all ones") << 0x13 << 0xFFFF << 0x0001 << quint32(0x0001FFFF);
+    QTest::newRow("low word zero") << 0x08 << 0x0000 << 0x0001 << quint32(0x00010000);
+    // A sign-extended low word would give 0xFFFF8000 here.
+    QTest::newRow("top bit in both words") << 0x08 << 0x8000 << 0x8000 << quint32(0x80008000);
+    QTest::newRow("all ones") << 0x13 << 0xFFFF << 0xFFFF << quint32(0xFFFFFFFF);
+    // The word after the last register is the first one.
+    QTest::newRow("high word from 0x00") << 0xFF << 0x5678 << 0x1234 << quint32(0x12345678);
+}
+
 void TestRegisterModel::longValueJoinsLowAndHighWord() {
-    RegisterModel model;
-    model.setWord(0x06, 0x5678);
-    model.setWord(0x07, 0x1234);
-    // long32 puts the word at the given address low and the next word high: 0x1234 << 16 | 0x5678.
-    QCOMPARE(model.long32(0x06), quint32(0x12345678));
-    model.setWord(0x13, 0xFFFF);
-    model.setWord(0x14, 0x0001);
-    // The low word 0xFFFF must join without sign extension, giving 0x0001FFFF.
-    QCOMPARE(model.long32(0x13), quint32(0x0001FFFF));
+    QFETCH(int, address);
+    QFETCH(int, low);
+    QFETCH(int, high);
+    QFETCH(quint32, expected);
+    RegisterModel model;
+    model.setWord(address, quint16(low));
+    model.setWord((address + 1) % RegisterModel::kRegisterCount, quint16(high));
+    QCOMPARE(model.long32(address), expected);
+}
+
+void TestRegisterModel::readsWrapPastTheLastRegister() {
+    RegisterModel model;
+    // Every word holds its own address in the low byte, so a read from the wrong place shows.
+    const auto marker = [](int address) { return quint16(0xA500 | address); };
+    for (int address = 0; address < RegisterModel::kRegisterCount; ++address)
+        model.setWord(address, marker(address));
+    for (int address = 0; address < RegisterModel::kRegisterCount; ++address) {
+        QCOMPARE(model.word(RegisterModel::kRegisterCount + address), marker(address));
+        // At 0xFF the high half comes from 0x00, giving 0xA500A5FF.
+        const int next = (address + 1) % RegisterModel::kRegisterCount;
+        QCOMPARE(model.long32(address), quint32(marker(next)) << 16 | marker(address));
+    }
+}
+
+void TestRegisterModel::writesTouchOnlyTheirOwnAddress() {
+    RegisterModel model;
+    Registers expected = snapshot(model);
+    for (int address = 0; address < RegisterModel::kRegisterCount; ++address) {
+        // Both ends of the unsigned range and both sides of the sign bit. The whole file is
+        // compared after each write, so a write that also lands elsewhere fails.
+        for (int value : {0x0000, 0x7FFF, 0x8000, 0xFFFF}) {
+            model.setWord(address, quint16(value));
+            expected[address] = quint16(value);
+            QCOMPARE(snapshot(model), expected);
+        }
+    }
 }
 
 void TestRegisterModel::countersCountUpWithTime_data() {
@@ -224,6 +322,31 @@
     // A minute later the count must still rise, past the carry into the high word.
     model.advanceTo(4060000);
     QVERIFY(model.long32(address) > before);
+}
+
+void TestRegisterModel::timeReplacesWrittenMonitorWords_data() {
+    QTest::addColumn<int>("address");
+    QTest::addColumn<int>("wordCount");
+    QTest::newRow("speed 0x02") << 0x02 << 1;
+    QTest::newRow("position deviation 0x06") << 0x06 << 2;
+    QTest::newRow("command pulses 0x08") << 0x08 << 2;
+    QTest::newRow("encoder pulses 0x13") << 0x13 << 2;
+}
+
+void TestRegisterModel::timeReplacesWrittenMonitorWords() {
+    QFETCH(int, address);
+    QFETCH(int, wordCount);
+    RegisterModel untouched;
+    untouched.advanceTo(5000);
+    RegisterModel written;
+    written.advanceTo(5000);
+    // The complement differs from the old word whatever that was.
+    for (int i = 0; i < wordCount; ++i)
+        written.setWord(address + i, quint16(~written.word(address + i)));
+    QVERIFY(snapshot(written) != snapshot(untouched));
+    // The same time again must still set the words, both halves of a counter included.
+    written.advanceTo(5000);
+    QCOMPARE(snapshot(written), snapshot(untouched));
 }
 
 void TestRegisterModel::monitorValuesStayInRange_data() {
@@ -303,14 +426,40 @@
     direct.advanceTo(12345);
     RegisterModel elsewhere;
     elsewhere.advanceTo(33333);
-    bool differsAtOtherTime = false;
     // All 256 addresses must match. At least one must differ at 33333 ms; without that check, a
     // model that ignored time would pass.
-    for (int address = 0; address < 0x100; ++address) {
-        QCOMPARE(stepped.word(address), direct.word(address));
-        differsAtOtherTime |= elsewhere.word(address) != direct.word(address);
-    }
-    QVERIFY(differsAtOtherTime);
+    QCOMPARE(snapshot(stepped), snapshot(direct));
+    QVERIFY(snapshot(elsewhere) != snapshot(direct));
+}
+
+// A setting the user has changed must outlast the moving monitor values, and must not steer them.
+void TestRegisterModel::writtenParametersSurviveTime() {
+    RegisterModel written;
+    for (int address = kFirstParameter; address <= kLastParameter; ++address)
+        written.setWord(address, quint16(~written.word(address)));
+    for (qint64 ms : kVisitedTimes) {
+        written.advanceTo(ms);
+        RegisterModel untouched;
+        untouched.advanceTo(ms);
+        // Outside the parameters the file must equal that of a model nobody wrote to.
+        Registers expected = snapshot(untouched);
+        for (int address = kFirstParameter; address <= kLastParameter; ++address)
+            expected[address] = quint16(~expected[address]);
+        QCOMPARE(snapshot(written), expected);
+    }
+}
+
+// The other tests rely on this when each builds its own model.
+void TestRegisterModel::modelsKeepSeparateRegisters() {
+    const RegisterModel builtBefore;
+    const Registers presets = snapshot(builtBefore);
+    RegisterModel written;
+    for (int address = 0; address < RegisterModel::kRegisterCount; ++address)
+        written.setWord(address, 0xFFFF);
+    written.advanceTo(61000);
+    const RegisterModel builtAfter;
+    QCOMPARE(snapshot(builtBefore), presets);
+    QCOMPARE(snapshot(builtAfter), presets);
 }
 
 int runRegisterModelTests(int argc, char** argv) {
